The tests that check a held take's outcome each repeat the same preparation: empty the toast history, count the messages sent, then hold. A new case that misses or misorders a step checks the wrong thing. State that sequence once, with every existing check kept.

Both table-driven loops carry the same four steps. They call `platform::Toast::clearHistory()`, store `client->sent.size()` in `before`, call `hold`, and pass `before` to `expectTake` with the expected duration. In these steps the loops differ only in how many timing arguments `hold` gets. The cause is that `expectTake` judges the result relative to a state that it does not capture itself, so each caller has to prepare that state in the right order.

That order matters. The toast history keeps every toast since the last clear, and the refused branch compares it with a vector holding exactly one "说话时间太短". The first table has 0.1 and 0.19 in a row, both refused. Without the clear, the second hold would leave two toasts and fail for no fault of the recorder. Likewise, a count taken after `hold` would already include the sent voice.

I make the helper own the whole sequence: it clears the history, takes the count, holds, then checks. I rename it `holdAndExpectTake`, because a name that only promises an expectation would hide the press. `hold` stays separate, since a test that cares about something other than the outcome should still be able to press without these checks. Moving the clear and the count into `hold` would give it side effects that its own job does not need. The expected duration comes first, so the timing arguments can keep the defaults of 0 that the first loop relies on. Swapping the first two arguments of such a call does not compile, because an optional does not convert to a double.

The results stay the same. For 0.1 s, both forms clear the history, count, hold for 0.1 s, expect an unchanged count and one toast, and return null, so the loop continues. For 0.2 s, both expect one voice of duration 1 and return it, so the checks after the call still run. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case. No new case is needed, because the two tables already exercise both outcomes, with and without the lateness arguments.

@@ -50,10 +50,15 @@
     Driver::touchUp(touch, Driver::touchedAt(touch) + platform::seconds(seconds));
     advance(0.5);
   }
-  // What the takes since `sentBefore` messages came to: with no `duration`
+  // Holds as hold() does and checks what the take came to: with no `duration`
   // nothing sent and "说话时间太短" shown, else one voice of that length (it
   // is returned) and no toast.
-  std::shared_ptr<imlib::LMVoiceMessage> expectTake(size_t sentBefore, std::optional<int64_t> duration) {
+  std::shared_ptr<imlib::LMVoiceMessage> holdAndExpectTake(std::optional<int64_t> duration, double seconds,
+                                                           double liftLate = 0, double busy = 0,
+                                                           double downBusy = 0) {
+    platform::Toast::clearHistory();
+    const size_t sentBefore = client->sent.size();
+    hold(seconds, liftLate, busy, downBusy);
     if (!duration) {
       EXPECT_EQ(client->sent.size(), sentBefore);
       EXPECT_EQ(platform::Toast::history(), std::vector<std::string>{"说话时间太短"});
@@ -79,10 +84,7 @@
   const Case cases[] = {{0.1, std::nullopt}, {0.19, std::nullopt}, {0.2, 1}, {0.4, 1}, {1.19, 1}, {1.2, 2}, {2.0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    platform::Toast::clearHistory();
-    const size_t before = client->sent.size();
-    hold(c.seconds);
-    if (!expectTake(before, c.duration)) continue;
+    if (!holdAndExpectTake(c.duration, c.seconds)) continue;
     EXPECT_FALSE(screen->voiceCaptureControl());
     EXPECT_TRUE(screen->swipeRecognizer()->enabled);
   }
@@ -107,10 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.seconds << " s held, lift " << c.liftLate << " s late, busy " << c.busy
                                       << ", touch down busy " << c.downBusy);
-    platform::Toast::clearHistory();
-    const size_t before = client->sent.size();
-    hold(c.seconds, c.liftLate, c.busy, c.downBusy);
-    auto voice = expectTake(before, c.duration);
+    auto voice = holdAndExpectTake(c.duration, c.seconds, c.liftLate, c.busy, c.downBusy);
     if (!voice) continue;
     ASSERT_TRUE(voice->wavAudioData);
     const double samples = (voice->wavAudioData->size() - 4096.0) / 2;
